When a window already has a minimum size set through SDL, `x11_size_in_steps` overwrites it with a single step, so the user can shrink the window below what the program asked for. The least allowed size should be the first whole factor of w × h that covers that minimum, or the largest factor that fits if a maximum size rules that out. Windows with no minimum should behave as they do today.

The comment above the `getNormalHints` call says that it keeps what SDL set, and it names the minimum size first. That is not what happens. The hints are read from the window, but `min_width` and `min_height` are then assigned `w` and `h` unconditionally, so whatever minimum was there is gone. With a minimum of 1000 × 700 and a step of 800 × 600, the hints end up with a minimum of 800 × 600, which is smaller than the program asked for on both sides.

Leaving the old minimum in place would not be right either, because 1000 × 700 is not a whole factor of 800 × 600. The base is 0 and the aspect is fixed, so both sides have to use the same factor. I therefore take the factor each side needs, rounded up, and use the larger of the two. For the example, 1799 / 800 and 1299 / 600 both give 2, so the minimum becomes 1600 × 1200. With no minimum in SDL both divisions give 0, the floor of one step applies, and the result is 800 × 600 as it is now.

The obvious source for the old minimum is the `XSizeHints` just read, but it is the wrong one. This function writes its own minimum into the same property, so a second call with a smaller step would read back the first call's step as if the program had requested it. After a call with 800 × 600, a call with 400 × 300 would stay stuck at 800 × 600. `SDL_GetWindowMinimumSize` returns SDL's own record, which this function does not touch, so the second call correctly gives 400 × 300 when the program set no minimum. The display code passes in only the window and the step, so asking SDL here also leaves the signature alone.

Rounding up brings one new risk: the minimum can pass a maximum that is already in the hints. With a maximum of 1200 × 900 in the example above, 1600 × 1200 would contradict it. When `PMaxSize` is set I limit the factor to what fits, which is 1 here, so the minimum is 800 × 600, the same as today. The maximum wins because the only whole factor inside it is below the requested minimum anyway. The factor still never drops below one, so a maximum smaller than a single step gives the same hints as before. The maximum is only read and stays as it was.

The comment about what is kept has to change too, since the minimum is worked out separately. A test on an X11 display should read the normal hints back and pin down four cases: no minimum, a minimum between two factors, the same minimum with a maximum below the rounded size, and two calls in a row where the second step is smaller. A minimum where only one side needs the larger factor, such as 800 × 700, is also worth checking, because it should give 1600 × 1200.

@@ -5,6 +5,8 @@
 #include <X11/Xutil.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace kit {
 
@@ -67,6 +69,22 @@
     return *display != nullptr;
 }
 
+// The least number of steps of w × h a window may have: the fewest that cover the minimum size set
+// through SDL, but no more than fit a maximum in the hints, and always at least one.
+int least_steps(SDL_Window* window, const XSizeHints& hints, int w, int h)
+{
+    // Asked of SDL and not read from the hints, where an earlier call has left a minimum of its
+    // own.
+    int min_w = 0;
+    int min_h = 0;
+    SDL_GetWindowMinimumSize(window, &min_w, &min_h);
+    // Rounded up, and the greater of the two, since both sides share one factor.
+    int n = std::max((min_w + w - 1) / w, (min_h + h - 1) / h);
+    if (hints.flags & PMaxSize)
+        n = std::min({ n, hints.max_width / w, hints.max_height / h });
+    return std::max(n, 1);
+}
+
 } // namespace
 
 void x11_mark_dialog(SDL_Window* window)
@@ -96,7 +114,8 @@
     if (!hints)
         return;
     long supplied = 0;
-    // Keeps what SDL set (the minimum size, the position).
+    // Keeps what SDL set (a maximum size, the position). The minimum is replaced below by one in
+    // whole steps that takes SDL's into account.
     xlib().getNormalHints(display, x, hints, &supplied);
     // Allowed sizes are base + n × step. With a base of 0 and 800 × 600 they are 800 × 600, 1600 ×
     // 1200 and so on; equal least and greatest aspects keep both sides on the same n, and the
@@ -106,8 +125,9 @@
     hints->height_inc = h;
     hints->base_width = 0;
     hints->base_height = 0;
-    hints->min_width = w;
-    hints->min_height = h;
+    const int n = least_steps(window, *hints, w, h);
+    hints->min_width = n * w;
+    hints->min_height = n * h;
     hints->min_aspect.x = hints->max_aspect.x = w;
     hints->min_aspect.y = hints->max_aspect.y = h;
     xlib().setNormalHints(display, x, hints);
